The duplicate scan benchmark accepts a round when our scan and the other tool report the same number of groups and ours is above zero. Two different sets of groups of equal size therefore pass, and so does a copy that both sides miss, which makes the printed ratio worth little. A round should count only when each side finds exactly the copies that were put into the generated photo tree, whatever order it lists them in. When a side is wrong, the run should say which side it is and show an example group.

The benchmark exists to compare speed, but a speed ratio only means something when both sides did the same job. Today the evidence for that is thin: `ours` and `theirs` are two `std::size_t` counts, and both `check` functions return `ours == theirs && ours > 0`. The paths in the groups are never looked at. `listed_groups` sees every path the tool prints and uses it only to decide whether a new group begins.

A small example shows the gap. Say the tree holds two groups, photos 1 and 4 alike and photos 2 and 7 alike. If our scan wrongly paired 1 with 2 and 4 with 7 while the tool got it right, both counts would be 2 and the round would pass. If both sides found only the pair 1 and 4, the counts would be 1 and 1, and the round would pass again with a copy missed by everyone.

Comparing the members of our groups with the members of the tool's groups would close the first hole but not the second. The program is in a better position than that, because it makes the tree itself. In `make_photo_tree` the content of a file depends only on its `seed`, and a copy is made by taking an earlier seed again. So the right answer is known while the files are written, and each side can be held against it separately.

I therefore let `make_photo_tree` remember which photo numbers were made from each seed, and return every set with more than one member. Keying by seed also handles two less obvious cases. A copy of a copy has the same seed and lands in the same group, and if the generator happened to draw the same fresh seed twice, the two files really would be identical and really would be grouped. The draws from `gen` stay in the same order, so the tree itself is the same as before.

For the comparison I need an identity for a photo that does not depend on how a tool spells its path. The file name is built from `i`, which is different for every file in the tree, so the number after `/IMG_` is enough. `photo_number` takes it from the last `/IMG_` in the path. This also means that a tool that resolves a linked temporary folder before printing is not judged wrong for it. A line that names no photo becomes -1, which no planted group contains, so unexpected output makes the round fail instead of being skipped silently.

Neither side promises an order that suits a direct comparison. Our scan returns groups by ascending size and then by path, and the tools follow their own order. `in_order` sorts the numbers inside each group and then the groups, so equal findings compare equal as plain vectors. I prefer sorted vectors to sets here because a set would swallow a group that is listed twice, and that is a fault the count comparison catches today.

The timing must not tilt. The tool's lines are already read inside its timed run, and taking a number from each line there costs very little beside hashing the tree. I do the same conversion for our groups inside `scan`, so both sides carry the same kind of extra work. The sorting and comparing belong in `check`, which `run_paired` calls after both sides have been timed, so they do not count towards either.

The failure also has to be useful. `run_paired` itself prints only that the outputs do not check out and exits with status 4, which does not tell anyone where to look. `finds_planted` prints the side's name, its number of groups, the number in the tree, and the first group that is too many or missing. It finds that group with `std::mismatch` over the two sorted lists: where they first part, the smaller group is the one the other list lacks, and a list that has ended is the one with something missing.

With the earlier examples, the wrongly paired scan now gives "duplicate scan: 2 groups where the tree has 2; the first too many: IMG_1.jpg IMG_2.jpg", since the group of 1 and 2 sorts before the group of 1 and 4. When both sides miss the second pair, each gets its own line saying 1 group where the tree has 2, with IMG_2.jpg and IMG_7.jpg as the first missing. For that to work, `both_right` has to judge our side before it looks at the tool and must not stop at the first failure, so I keep our verdict in a variable.

The old condition `ours > 0` also needs a successor. If the tree held no copies, two empty findings would match it perfectly and the comparison would prove nothing. I stop the run right after the tree is made when `planted` is empty. With about one file in five being a copy this should not happen at any sensible tree size, but the guard is cheap and keeps what the old condition ensured.

What changes for someone running the benchmark is limited. The commands given to the tools, the goals and the round lines stay as they are, and a run in which everyone is right prints the same kind of output as before. A run can now fail where it used to pass, and that is the purpose. A failing round still goes through the `false` result of `check`, so the exit status for it does not change either.

Whoever tests this should pin down four things: groups listed in a different order are accepted, a wrong pairing with an equal count is refused, a group missing on both sides is refused with one line for each side on standard error ahead of the line from `run_paired`, and a group listed twice is reported as too many. The one point I would still confirm by running it is that both tools print nothing except paths and blank lines on standard output. A stray line next to a group may have gone unnoticed by the count, and it would now show up as photo -1.

@@ -3,10 +3,13 @@
 // and `rmlint` (goal: at most 1.0 times the faster of them, jdupes). About
 // 20,000 files and 2.1 GB by default; about 50 files share each size and one
 // file in five is a copy of an earlier one, so most same-size files differ
-// in their first block. Wall time and CPU seconds are printed for both.
+// in their first block. Wall time and CPU seconds are printed for both, and
+// the groups each side finds must be the copies planted in the tree.
 //   bench_duplicates [--rounds N] [--files N] [--kb N]   (--kb: mean file size)
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,12 +23,30 @@
 
 namespace {
 
+// Groups of identical photos, each photo by the number in its name, which is
+// used once in the whole tree.
+using PhotoGroups = std::vector<std::vector<long>>;
+
+// The number in ".../IMG_<number>.jpg"; -1 for a text that names no photo.
+long photo_number(const std::string& path) {
+    const std::size_t at = path.rfind("/IMG_");
+    return at == std::string::npos ? -1 : std::atol(path.c_str() + at + 5);
+}
+
+// Sorted within and among the groups: equal findings then compare equal.
+PhotoGroups in_order(PhotoGroups groups) {
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // `files` photos in folders of 200, with sizes from 400 values around
 // `mean_kb` (so about 50 files share each size) and one file in five a copy
-// of an earlier one.
-void make_photo_tree(const std::string& root, long files, long mean_kb) {
+// of an earlier one. Returns the groups of identical photos, in order.
+PhotoGroups make_photo_tree(const std::string& root, long files, long mean_kb) {
     std::mt19937 gen(17);
     std::vector<unsigned> seeds;  // of the files made so far; a copy makes one again
+    std::map<unsigned, std::vector<long>> made;  // the photos made from each seed
     const long step = std::max(1L, mean_kb * 1024 / 200);
     const auto bytes_of = [step](unsigned seed) {
         std::mt19937 g(seed);
@@ -46,23 +67,44 @@
             seeds.push_back(seed);
         }
         std::ofstream(folder + "/IMG_" + std::to_string(i) + ".jpg", std::ios::binary) << bytes_of(seed);
+        made[seed].push_back(i);
     }
+    PhotoGroups planted;
+    for (const auto& [seed, photos] : made) {
+        if (photos.size() > 1) planted.push_back(photos);
+    }
+    return in_order(planted);
 }
 
-// Groups in the blank-line-separated lists both tools print.
-std::size_t listed_groups(const std::string& cmd) {
+// The groups in the blank-line-separated lists both tools print, as listed.
+PhotoGroups listed_groups(const std::string& cmd) {
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) bench::fail("cannot run " + cmd);
-    std::size_t groups = 0;
+    PhotoGroups groups;
     bool in_group = false;
     char line[4096];
     while (fgets(line, sizeof line, f)) {
         const bool blank = line[0] == '\n' || line[0] == '\0';
-        if (!blank && !in_group) ++groups;
+        if (!blank && !in_group) groups.emplace_back();
+        if (!blank) groups.back().push_back(photo_number(line));
         in_group = !blank;
     }
     pclose(f);
     return groups;
+}
+
+// Whether `listed` holds exactly the planted groups; if not, says on standard
+// error how many groups each has and the first one too many or missing.
+bool finds_planted(const char* who, const PhotoGroups& listed, const PhotoGroups& planted) {
+    const PhotoGroups found = in_order(listed);
+    if (found == planted) return true;
+    const auto [f, p] = std::mismatch(found.begin(), found.end(), planted.begin(), planted.end());
+    const bool extra = p == planted.end() || (f != found.end() && *f < *p);
+    std::string names;
+    for (const long n : extra ? *f : *p) names += " IMG_" + std::to_string(n) + ".jpg";
+    std::fprintf(stderr, "%s: %zu groups where the tree has %zu; the first %s:%s\n", who, found.size(), planted.size(),
+                 extra ? "too many" : "missing", names.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,21 +122,31 @@
         bench::fail("jdupes and rmlint are needed (scripts/setup.sh)");
     bench::ScratchFolder scratch;
     const std::string root = scratch.root() + "/photos";
-    make_photo_tree(root, files, mean_kb);
+    const PhotoGroups planted = make_photo_tree(root, files, mean_kb);
+    if (planted.empty()) bench::fail("the photo tree holds no copies");
     bench::must("du -sh " + bench::q(root));
 
-    std::size_t ours = 0, theirs = 0;
+    PhotoGroups ours, theirs;
     const auto scan = [&] {
         auto r = duplicates_run_scan(DuplicateScanRequest{root, "Duplicates", true, true}, CancelFlag{}, {});
         if (!r) bench::fail(word(Language::English, r.error().message));
-        ours = r->groups.size();
+        ours.clear();
+        for (const DuplicateGroup& group : r->groups) {
+            auto& numbers = ours.emplace_back();
+            for (const MediaFile& copy : group.copies) numbers.push_back(photo_number(copy.path));
+        }
+    };
+    // Judges both sides even when the first is wrong, so that each is reported.
+    const auto both_right = [&](const char* tool) {
+        const bool ours_right = finds_planted("duplicate scan", ours, planted);
+        return finds_planted(tool, theirs, planted) && ours_right;
     };
     bench::PairedCase jdupes;
     jdupes.name = "duplicate scan vs jdupes -r";
     jdupes.goal = 1.0;
     jdupes.ours = scan;
     jdupes.theirs = [&] { theirs = listed_groups("jdupes -r -q " + bench::q(root)); };
-    jdupes.check = [&](int) { return ours == theirs && ours > 0; };
+    jdupes.check = [&](int) { return both_right("jdupes"); };
 
     bench::PairedCase rmlint;
     rmlint.name = "duplicate scan vs rmlint";
@@ -104,7 +156,7 @@
         theirs = listed_groups("cd " + bench::q(scratch.root()) + " && rmlint -T df -o fdupes:stdout " + bench::q(root) +
                                " 2>/dev/null");
     };
-    rmlint.check = [&](int) { return ours == theirs && ours > 0; };
+    rmlint.check = [&](int) { return both_right("rmlint"); };
 
     const bool met_jdupes = bench::run_paired_with_cpu(jdupes, rounds);
     const bool met_rmlint = bench::run_paired_with_cpu(rmlint, rounds);
